The Evaluate tests check the reason text of every refused entry in the case table, but only "1/0" is checked for the type of exception. A square root of a negative number or an overflow could stop being an EMathError, or a malformed entry could become one, and the tests would still pass.

Each refused case should state which kind of refusal it expects, and the length and nesting refusals should be checked the same way. Please also cover logarithms of negative numbers, faults inside larger entries, and entries that contain a fault right at, and just past, the limits.

Evaluate refuses an entry in one of two ways. A malformed entry gives a plain EAssignError, while an arithmetic fault such as division by zero, a root or logarithm of a negative number, or an overflow gives an EMathError. EMathError derives from EAssignError, so a handler for the base class sees both, and a handler that wants to treat arithmetic separately depends on the derived type being right.

The table test ValueOrMessage does not look at that distinction. It catches const EAssignError& and compares e.what() with kPrefix plus the expected reason. Because the base class handler also accepts the derived type, the check gives the same result whichever of the two was thrown. The type is pinned in ArithmeticFaultsAreAssignErrors, and there for "1/0" alone.

Take "7%0.5", which the table expects to be refused with "division by zero". If the evaluator threw a plain EAssignError with that text, the present test would pass, since the message is identical. Once the case also says that it is a fault, the message comparison still succeeds, but the type comparison gets false where true is expected, and the test fails and names the entry.

The opposite mistake matters as well. The entry made of "1", the control character \x1F and "2" is refused with kInvalidChars and has nothing to do with arithmetic. If it were reported as an EMathError, today's comparison would not notice. So the check has to be an equality on the type, not only a requirement that faults are EMathErrors.

The expected kind belongs in the case itself, next to the reason. I give TEvalCase a fourth member, fault, with a default of false. The existing initialisers with three values stay valid and now mean a plain EAssignError whenever they carry a reason. A small function, Fault, builds a case from a text and a reason with the flag set, so the arithmetic rows read as faults and do not end in a bare true.

I consider deriving the kind from the reason instead, for example by treating "division by zero" as arithmetic wherever it appears. That would need a list of reasons inside the test, and a new reason would silently land on one side or the other. A separate test that repeats the fault entries in EXPECT_THROW lines is also possible, but it would duplicate the table and would not cover the malformed rows.

Both the table test and the limits test have their own try and catch blocks that do nearly the same thing. Adding the type check to each would double the duplication, so I move the whole sequence into ExpectRefusal. It evaluates the text, records a failure if the text is accepted, and otherwise compares the message and then the kind. As before, it catches only EAssignError, so any other exception escapes and fails the test.

Inside the handler I read the kind with a dynamic_cast to const EMathError*. The exception is caught by reference, so the dynamic type is intact, and std::runtime_error is polymorphic, so the cast is valid. Two handlers, one per type, would also work, but they would need either a repeated message check or variables that outlive the try block.

The limits test shortens its failure output to the first 40 characters and the length, because one of its entries has 100,000 exclamation marks. A shared helper must keep that property, so the shortening moves into Shown. It returns a text of up to 40 characters whole in angle brackets, which matches what the table test prints for a refusal, and it cuts longer ones and gives their size.

For the limits themselves, each refused case now expects "invalid expression" and a plain EAssignError. This follows from the rule that entries over the limits are refused before any work is done on them: no arithmetic has happened, so there is no arithmetic fault to report. The accepted cases keep their exact comparison with the expected value.

That rule also deserves a case where the two kinds compete. With "1/0" inside 100 pairs of parentheses, the entry is within the nesting limit and must give "division by zero" as an EMathError. With 101 pairs it is 205 characters long, far below the length limit, but one level too deep, so it must give "invalid expression" as a plain EAssignError. The length limit works the same way: 997 zeros before "1/0" make exactly 1000 characters and reach the division, while 998 zeros make 1001 and do not.

Faults can also arise somewhere other than at the top of an entry. Intermediate results are written back as text and read again, so a fault in a parenthesised part or a function's operand has to pass through the outer evaluation unchanged. "1/(3-3)" only becomes a division by zero after the parentheses are worked out, "sqrt(2-3)" only then becomes a root of a negative number, and "10^(5*1000)" reduces to the overflow that "10^5000" already gives. I expect the same reasons there as for the direct forms. "2+1/0" is a useful extra because it divides by zero however its operators group.

Logarithms of negative numbers are named among the arithmetic faults, yet the fault rows contain only "ln0". I add "ln(-1)" and "log(-1)" and fix just their type. The reason is probably the same as for "sqrt(-1)", but the documented behaviour names the exception and not the text, so I do not pin a message that is only my guess.

The remaining risk lies in the rows whose type has never been asserted, such as "1E5000" and "ceil(1E10)". The table already groups them under arithmetic faults with the reason "floating point overflow", and overflow is documented as an EMathError, so the expectation rests on stated behaviour. The suite still has to be run to confirm it. The evaluator needs no change for any of this, and the comment at the top of the tests has to say that a refused case now gives the kind of exception along with its reason.

@@ -1,8 +1,9 @@
 /*
  * Tests Evaluate, which turns typed expression text into a long double or throws EAssignError with
  * a fixed prefix and a reason. Parameterized cases each give either an expected value, checked
- * with a relative tolerance, or the exact reason expected after the prefix. Further tests cover
- * the exception types of arithmetic faults, IsFunctionName, FormatGeneral's shortest text, and the
+ * with a relative tolerance, or the exact reason expected after the prefix together with the kind
+ * of exception, EMathError or plain EAssignError. Further tests cover arithmetic faults inside
+ * larger entries, IsFunctionName, FormatGeneral's shortest text, and the
  * refusal of entries too long or too deeply nested.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,32 @@
     const char* text;
     long double value; // expected value when `error` is empty
     const char* error; // reason after the prefix, or "" for a value
+    bool fault = false; // the refusal must be an EMathError, not a plain EAssignError
 };
+
+// A case that is refused because of an arithmetic fault.
+TEvalCase Fault(const char* text, const char* error) { return {text, 0, error, true}; }
+
+// The entry as failure output names it: only the first 40 characters and the length of a longer
+// one, so a 100,000-character entry does not flood the log.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 40) return "<" + text + ">";
+    return "<" + text.substr(0, 40) + "...> (" + std::to_string(text.size()) + ")";
+}
+
+// Expects Evaluate to refuse the text with exactly this reason after the prefix, and with an
+// EMathError if and only if `fault` is set.
+void ExpectRefusal(const std::string& text, const std::string& reason, bool fault) {
+    try {
+        Evaluate(text);
+        // Only EAssignError is caught, so any other exception escapes and fails the test.
+        ADD_FAILURE() << Shown(text) << " was accepted";
+    } catch (const EAssignError& e) {
+        EXPECT_EQ(e.what(), kPrefix + reason) << Shown(text);
+        // This handler takes EMathError too, so the kind is read from the caught object.
+        EXPECT_EQ(dynamic_cast<const EMathError*>(&e) != nullptr, fault) << Shown(text);
+    }
+}
 
 class EvaluateCases : public testing::TestWithParam<TEvalCase> {};
 
@@ -38,13 +64,7 @@
             << "<" << c.text << ">";
         return;
     }
-    try {
-        Evaluate(c.text);
-        // Only EAssignError is caught, so any other exception escapes and fails the test.
-        ADD_FAILURE() << "<" << c.text << "> was accepted";
-    } catch (const EAssignError& e) {
-        EXPECT_EQ(e.what(), kPrefix + c.error) << "<" << c.text << ">";
-    }
+    ExpectRefusal(c.text, c.error, c.fault);
 }
 
 // Shared reason for many malformed forms: leading "+", doubled operators, unclosed "(", bare
@@ -89,13 +109,11 @@
         TEvalCase{"log1000", 3, ""}, TEvalCase{"ln(e)", 1, ""}, TEvalCase{"abs(-4)", 4, ""},
         // a small intermediate result is written back in exponent form
         TEvalCase{"(1/100000)*2", 2e-5L, ""}, TEvalCase{"(1/3)*3", 1, ""},
-        // arithmetic faults are refused instead of giving Inf or NaN
-        TEvalCase{"1/0", 0, "division by zero"}, TEvalCase{"7%0.5", 0, "division by zero"},
-        TEvalCase{"sqrt(-1)", 0, "invalid floating point operation"},
-        TEvalCase{"ln0", 0, "division by zero"}, TEvalCase{"10^5000", 0, "floating point overflow"},
-        TEvalCase{"1E5000", 0, "floating point overflow"},
-        TEvalCase{"3000!", 0, "floating point overflow"},
-        TEvalCase{"ceil(1E10)", 0, "floating point overflow"},
+        // arithmetic faults are refused with an EMathError instead of giving Inf or NaN
+        Fault("1/0", "division by zero"), Fault("7%0.5", "division by zero"),
+        Fault("sqrt(-1)", "invalid floating point operation"), Fault("ln0", "division by zero"),
+        Fault("10^5000", "floating point overflow"), Fault("1E5000", "floating point overflow"),
+        Fault("3000!", "floating point overflow"), Fault("ceil(1E10)", "floating point overflow"),
         TEvalCase{"1\x1F"
                   "2",
                   0, kInvalidChars}));
@@ -105,6 +123,18 @@
 TEST(EvaluateErrors, ArithmeticFaultsAreAssignErrors) {
     EXPECT_THROW(Evaluate("1/0"), EMathError);
     EXPECT_THROW(Evaluate("1/0"), EAssignError);
+    // For logarithms of negative numbers only the kind is fixed here, not the reason.
+    for (const char* text : {"ln(-1)", "log(-1)"})
+        EXPECT_THROW(Evaluate(text), EMathError) << text;
+}
+
+// A fault keeps its kind and reason when it arises in parentheses, in the operand of a function or
+// next to another operator, or only once an inner part has been worked out.
+TEST(EvaluateErrors, FaultsInsideLargerEntriesKeepTheirKind) {
+    for (const char* text : {"(1/0)*2", "2+1/0", "1/(3-3)", "sqrt(1/0)"})
+        ExpectRefusal(text, "division by zero", true);
+    ExpectRefusal("sqrt(2-3)", "invalid floating point operation", true);
+    ExpectRefusal("10^(5*1000)", "floating point overflow", true);
 }
 
 // Names match in any letter case, and "!" and "$" count as functions; prefixes ("si"), longer
@@ -157,24 +187,27 @@
         {std::string(100000, '(') + "3" + std::string(100000, ')'), 0, true},
         {Repeat("sqrt", 25) + "1", 1, false}, // 101 characters, 25 deep
     };
-    // Failure output shows only the first 40 characters and the length, so a 100,000-character
-    // entry does not flood the log.
     for (const TLimitCase& c : cases) {
-        const std::string shown = c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + ")";
-        if (!c.refused) {
+        if (c.refused) {
+            // Over-long and over-deep entries give the same reason and kind as a malformed one.
+            ExpectRefusal(c.text, "invalid expression", false);
+        } else {
             // Exact equality is used because every accepted case here gives a whole number.
-            EXPECT_EQ(Evaluate(c.text), c.value) << shown;
-            continue;
-        }
-        try {
-            Evaluate(c.text);
-            ADD_FAILURE() << shown << " was accepted";
-        } catch (const EAssignError& e) {
-            // Over-long and over-deep entries give the same reason as a malformed one.
-            EXPECT_EQ(e.what(), kPrefix + "invalid expression") << shown;
+            EXPECT_EQ(Evaluate(c.text), c.value) << Shown(c.text);
         }
     }
 }
 
+// The limits are checked before any arithmetic: up to a limit a division by zero is reported as
+// such, and beyond it the same fault is never reached.
+TEST(EvaluateLimits, LimitsComeBeforeArithmetic) {
+    const auto nested = [](int depth) { return Repeat("(", depth) + "1/0" + Repeat(")", depth); };
+    ExpectRefusal(nested(100), "division by zero", true);
+    ExpectRefusal(nested(101), "invalid expression", false);
+    // 1000 characters, then 1001
+    ExpectRefusal(std::string(997, '0') + "1/0", "division by zero", true);
+    ExpectRefusal(std::string(998, '0') + "1/0", "invalid expression", false);
+}
+
 } // namespace
 } // namespace quvex
